The shelf bar's mouse tests barely check what an item click reports. The panel style test only counts clicks, so a bar that names the wrong panel or item still passes. Right clicks on items and the opening of an item's URL have no test, and the caption test takes y 50 for the open panel's area when it is on that panel's own caption. Please have the tests check which item each click names, in both bar modes and for both buttons, and cover URL opening, including a veto. Existing checks must stay as strong.

The style test sets OnItemClick to a lambda that ignores all three of its arguments and increments clicks. The check then compares clicks with 1 or 0. This shows that something was clicked, but not what. The event's purpose is to tell the owner which panel and item were hit, and that part goes unchecked for the mouse.

Take the first style case, a large icon clicked at x 90, y 40. Under the present lines clicks goes from 0 to 1 and the check passes. If the bar handed over item 1 instead of item 0, clicks would still be 1 and the check would still pass. With a log of panel and item numbers, the correct result is "click 0.0", and the wrong item would give "click 0.1" and fail.

The keyboard test already does better, because it collects the item pointers in a vector called clicked and compares them with the address of item 1 of panel 0. It still ignores the panel argument, though, and it keeps the clicks apart from the panel events. So there are two recording schemes for the same event, and neither checks everything the event carries.

LogPanels is the natural place to fix this. It already turns panel events into short strings that are compared as a vector, and both the caption test and the keyboard test use it. If it also hooks OnItemClick and OnItemRightClick, one log holds everything that a click or a key raises. The name then stops being accurate, so I rename it LogEvents and correct the comment at the top of the file that describes it.

The alternative is a separate click recorder next to LogPanels, but then each test would have to compare two logs to show that a caption click raises no item click. A single log gives that for free: the caption test's comparison with "open 2 top 0" and "close 0 top 0" now also fails if an item click slips in.

For the item number I use p->Items().IndexOf(item) rather than item->Index(). IndexOf returns -1 when the item is not in that panel's list, so a mismatched panel and item show up as "click 0.-1" rather than a plausible pair. This matters for the keyboard test. Replacing its pointer comparison with "click 0.1" is only as strong as before if the string really means item 1 of panel 0, and with IndexOf it does.

The caption test has a misleading comment. It says y 50 is inside the open panel's area, but by then panel 2 is open, and in single-panel mode the captions up to the open panel are stacked above its area. With captions 20 high, panel 2's caption covers y 40 to 59, and its rows start at 60. The click at y 50 therefore lands on the open panel's own caption. The check itself is useful, since clicking the caption of an open panel must raise nothing, so I keep it and correct the comment.

That leaves the case the comment meant to cover without a check, so I add it at x 90, y 80. This point is 20 pixels into the first row of panel 2, the same offset as y 40 has in the style test, and x 90 is the centre where large icons are hit. The expected log is just "click 2.0", and TopPanel stays 2. I clear the log afterwards, because the multi-panel part that follows compares the whole log with its own two entries.

In the style test the expected log is either empty or "click 0.0", depending on the clicked flag of the case, and the message with the style and the x stays. For the psButtons case the test already clicks a second time, at y 90, and checks Down on both items. I add that the log then holds "click 0.0" followed by "click 0.1", so the event is tied to the same item as the pressed state.

Right clicks need a test of their own. The bar has one press handler for single-panel mode and another for multi-panel mode, so I run the same two clicks in both modes. The point is x 90, y 88, which is on item 1 because the rows are 48 high and start at y 20. The left button must give only "click 0.1" and the right button only "right click 0.1". I avoid a point off the icon's centre here, since whether multi-panel mode applies the same narrow hit area probably holds but would have to be checked first.

An item's URL belongs to the left click: OnURLClick is asked first and may clear defaultHandler, and otherwise ShellOpen gets the URL. I set ShellOpen to a lambda that stores the string, so nothing reaches the desktop. The three cases are a left click on "/tmp/a.htm", which is asked about and opened; a left click on "/tmp/veto.htm", which is asked about and not opened; and a right click, which does neither.

In that test the OnURLClick handler writes defaultHandler only for a veto. If it assigned the flag every time, the first case would pass even if the bar started the flag as false. Leaving it alone means that the opened page also shows that the default is to open. I keep the asked and opened URLs in separate vectors because I do not want to fix the order of OnItemClick and the URL handling, which is not stated anywhere as a promise.

The keyboard test needs a log.clear() once the Alt+B comparison is done, because the clicks now share the log with the panel events. The Alt+X press while panel 0 is closed then has to leave the log empty, which is stricter than before, as it also rules out a panel event. After SetTopPanel(0), which raises no event, Alt+X must give exactly "click 0.1". The plain X press must leave the log's size at 1, as it left clicked's size at 1.

No bar code changes, so the risk lies in the expectations. Those for the rows, the icon centre and the open panel rest on points the tests already use, while the right button and the URL follow the behaviour the bar documents for an item click. If the style, caption or keyboard test starts to fail, the log in the failure message names the event, the panel and the item, which the old click count could not do.

@@ -1,6 +1,7 @@
 /*
- * Tests the shelf bar's mouse, keyboard, hint and file-drop handling. LogPanels records each panel
- * open and close event together with TopPanel at that moment. Paint draws the bar once on a fake
+ * Tests the shelf bar's mouse, keyboard, hint and file-drop handling. LogEvents records each panel
+ * open and close event together with TopPanel at that moment, and each item click with the panel
+ * and item it names. Paint draws the bar once on a fake
  * canvas. MoveWithLeft sends raw mouse moves with a chosen button state, so drags can be simulated
  * without a press. Each test builds a TestShelfBar of a given size and fills it with AddPanels,
  * where each number is a panel's item count.
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Logs the panel events with the open panel at the time.
-void LogPanels(TShelfBar& bar, std::vector<std::string>& log) {
+// Logs the panel events with the open panel at the time, and the item clicks with their target.
+void LogEvents(TShelfBar& bar, std::vector<std::string>& log) {
+    // "click 0.1" names item 1 of panel 0. IndexOf gives -1 for an item that is not the panel's, so
+    // a panel and an item that do not belong together show in the log.
+    bar.OnItemClick = [&log](TShelfBar&, TShelfPanel* p, TShelfItem* item) {
+        log.push_back("click " + std::to_string(p->Index()) + "." +
+                      std::to_string(p->Items().IndexOf(item)));
+    };
+    bar.OnItemRightClick = [&log](TShelfBar&, TShelfPanel* p, TShelfItem* item) {
+        log.push_back("right click " + std::to_string(p->Index()) + "." +
+                      std::to_string(p->Items().IndexOf(item)));
+    };
     // The top panel is read at event time. Entries such as "open 2 top 0" followed by "close 0 top
     // 0" show that both events fire before TopPanel changes.
     bar.OnPanelOpen = [&log](TShelfBar& b, TShelfPanel* p) {
@@ -50,9 +61,9 @@
     bar.AddPanels({2, 2, 2});
     bar.SetTopPanel(0);
     std::vector<std::string> log;
-    LogPanels(bar, log);
-    // y 290 is on the lowest caption, so panel 2 opens. Then a click inside the open panel's area,
-    // at y 50, changes nothing.
+    LogEvents(bar, log);
+    // y 290 is on the lowest caption, so panel 2 opens. All three captions are then stacked above
+    // its rows, and y 50 is on its own caption, where a click changes nothing.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {50, 290});
     EXPECT_EQ(log, (std::vector<std::string>{"open 2 top 0", "close 0 top 0"}));
     EXPECT_EQ(bar.TopPanel(), 2);
@@ -60,6 +71,11 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {50, 50});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bar.TopPanel(), 2);
+    // The rows start at 60, so y 80 is on the first item: an item click and no panel event.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {90, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2.0"}));
+    EXPECT_EQ(bar.TopPanel(), 2);
+    log.clear();
 
     bar.SetMode(TShelfBarMode::imMultiPanelActive);
     // Panel 0 is open with two rows: the next caption starts at 20 + 96.
@@ -111,16 +127,68 @@
         TShelfPanel& panel = bar.Panels()[0];
         panel.SetStyle(c.style);
         panel.SetHoverCaption(c.hoverCaption);
-        int clicks = 0;
-        bar.OnItemClick = [&](TShelfBar&, TShelfPanel*, TShelfItem*) { ++clicks; };
+        std::vector<std::string> log;
+        LogEvents(bar, log);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, {c.x, 40});
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << static_cast<int>(c.style) << " " << c.x;
+        std::vector<std::string> expected;
+        if (c.clicked) {
+            expected.push_back("click 0.0");
+        }
+        EXPECT_EQ(log, expected) << static_cast<int>(c.style) << " " << c.x;
         if (c.style == S::psButtons) {
             EXPECT_TRUE(panel.Items()[0].Down());
             QTest::mouseClick(&bar, Qt::LeftButton, {}, {c.x, 90});
             EXPECT_FALSE(panel.Items()[0].Down());
             EXPECT_TRUE(panel.Items()[1].Down());
+            EXPECT_EQ(log, (std::vector<std::string>{"click 0.0", "click 0.1"}));
         }
+    }
+}
+
+TEST(ShelfBarMouse, EachButtonRaisesItsOwnItemEvent) {
+    // Each mode has its own press handling. In both, panel 0 is open with rows of 48 from y 20, so
+    // y 88 is on item 1.
+    for (TShelfBarMode mode :
+         {TShelfBarMode::imSinglePanelActive, TShelfBarMode::imMultiPanelActive}) {
+        TestShelfBar bar(180, 300);
+        bar.AddPanels({2, 2});
+        bar.SetMode(mode);
+        std::vector<std::string> log;
+        LogEvents(bar, log);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, {90, 88});
+        EXPECT_EQ(log, (std::vector<std::string>{"click 0.1"})) << static_cast<int>(mode);
+        log.clear();
+        QTest::mouseClick(&bar, Qt::RightButton, {}, {90, 88});
+        EXPECT_EQ(log, (std::vector<std::string>{"right click 0.1"})) << static_cast<int>(mode);
+    }
+}
+
+TEST(ShelfBarMouse, LeftClickOpensTheItemsUrlUnlessVetoed) {
+    struct Case {
+        Qt::MouseButton button;
+        std::string url;
+        std::vector<std::string> asked;
+        std::vector<std::string> opened;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, "/tmp/a.htm", {"/tmp/a.htm"}, {"/tmp/a.htm"}},
+                          Case{Qt::LeftButton, "/tmp/veto.htm", {"/tmp/veto.htm"}, {}},
+                          Case{Qt::RightButton, "/tmp/a.htm", {}, {}}}) {
+        TestShelfBar bar(180, 300);
+        bar.AddPanels({2});
+        bar.Panels()[0].Items()[1].SetURL(c.url);
+        std::vector<std::string> asked;
+        std::vector<std::string> opened;
+        bar.OnURLClick = [&](TShelfBar&, const std::string& url, bool& defaultHandler) {
+            asked.push_back(url);
+            // Written only for a veto, so the opened page shows that the flag starts as true.
+            if (url.find("veto") != std::string::npos) {
+                defaultHandler = false;
+            }
+        };
+        bar.ShellOpen = [&](const std::string& url) { opened.push_back(url); };
+        QTest::mouseClick(&bar, c.button, {}, {90, 88});
+        EXPECT_EQ(asked, c.asked) << c.url;
+        EXPECT_EQ(opened, c.opened) << c.url;
     }
 }
 
@@ -156,9 +224,7 @@
     bar.Panels()[0].Items()[1].SetCaption("E&xtra");
     bar.SetTopPanel(0);
     std::vector<std::string> log;
-    LogPanels(bar, log);
-    std::vector<TShelfItem*> clicked;
-    bar.OnItemClick = [&](TShelfBar&, TShelfPanel*, TShelfItem* item) { clicked.push_back(item); };
+    LogEvents(bar, log);
     struct Case {
         Qt::Key key;
         bool claimed;
@@ -176,14 +242,15 @@
     QTest::keyClick(&bar, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(bar.TopPanel(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"open 1 top 0", "close 0 top 0"}));
+    log.clear();
     QTest::keyClick(&bar, Qt::Key_X, Qt::AltModifier); // panel 0 is closed now
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(log.empty());
     bar.SetTopPanel(0);
     QTest::keyClick(&bar, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(clicked, std::vector<TShelfItem*>{&bar.Panels()[0].Items()[1]});
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0.1"}));
     // Without Alt, the item's mnemonic letter does nothing.
     QTest::keyClick(&bar, Qt::Key_X);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ShelfBarHints, CaptionItemOrTheBarsOwn) {
